A block that the processor refuses because it is longer than the block size is not counted by the latency delay line. If a plug-in reports latency, bypass audio afterwards comes out late by the length of the refused block, and the host's delay compensation no longer matches. A refused block should take up its full length in the delayed history, in both sample formats and in the accumulating path. Input that the processor does not hold counts as silence. Return values, silenced outputs and the results of accepted blocks must stay as they are.

The latency delay line exists so that pass-through output is delayed by the latency the host was told about. The header promises that the processing calls feed the same line, so a host that compensates the latency stays aligned when bypass toggles. That only holds if the line advances by every frame the host has sent, whatever the processor does with the block.

At present it does not. The two ProcessBuffers forms and ProcessBuffersAccumulating test FramesFit first and return false for a refused block, and RunLatencyLine comes after that test. The two PassThroughBuffers forms also return before they reach CopyThrough. In all five paths a refused block therefore leaves both the ring contents and mLatencyWrite as they were, although the host's timeline has moved on by nFrames.

A small case shows the effect. Take one channel in 64-bit form, with capacity, latency and block size all 4. A processed block holds 1, 2, 3, 4, then a block of six frames holding 5 to 10 is refused, then 11 to 14 is passed through. The right output is 7, 8, 9, 10. The present lines give 1, 2, 3, 4, because the ring still holds the first block.

The lateness is also there when the latency is longer than the refused block. With capacity and latency 8 and the same three blocks, the output should be 3, 4, 5, 6. The present lines give four zeros, and the first block then comes out six frames after its proper time. This offset lasts until as many new frames as the latency have gone into the ring, because until then the delayed reads reach back past the missing block.

The fix is to record the input before deciding whether the block is accepted. In the three processing paths I move the RunLatencyLine call ahead of the FramesFit test. In the two pass-through paths I call it with toOutputs false inside the refused branch, because an accepted block already goes through the line in CopyThrough and must not be recorded twice.

The order inside the refused branch matters as well. In 64-bit form a host may use the same buffer for input and output, and SilenceRefusedBlock clears connected outputs. If the silencing came first, an in-place host would have zeros recorded instead of its input. So the recording always comes before the silencing, for the same reason that the line already runs before ProcessBlock.

Moving the call alone would be unsafe. RunLatencyLine reads in[i] for all nFrames, which is fine today because only accepted blocks reach it. A 32-bit input sits in the channel's scratch buffer, and the header says that AttachBuffers converts at most GetBlockSize() samples into it. Reading six frames from a four-frame scratch buffer would run past its end, and the same applies to unconnected inputs and to inputs with a null host pointer.

I therefore need to know how many frames a slot really holds. FramesHeld compares the slot's pointer with the channel's scratch buffer: if they are equal, the answer is limited to the scratch size, otherwise the slot points at host memory that holds the whole block. After a failed resize the scratch size is 0, so nothing is read from it. For an accepted block the limit should never bite, since the block size is the size of every scratch buffer.

Frames that are not held are recorded as silence. In the first example, the 32-bit form holds 5, 6, 7, 8 of the refused block and lacks 9 and 10, so the later pass-through gives 7, 8, 0, 0 where it gives 1, 2, 3, 4 today. A short gap at the right time is better than old audio at the wrong time. In the second example both forms give 3, 4, 5, 6, because all of those samples are held.

Recovering the missing 32-bit frames would mean keeping the host's input pointer from AttachBuffers. There is a field, mIncoming, that could carry it, but the header defines it as the output conversion target, and giving it a second meaning for inputs is a larger change than this problem deserves. The refused block already has no usable output, so silence for the part we never converted is consistent.

An accepted block has at most mBlockSize frames, but a refused one can be much longer, and this code runs on the audio thread. Only the newest capacity frames can survive in a ring, so RecordFrames skips the older ones and copies the rest in runs, splitting at the end of the ring and where held input turns into silence. The work per channel is then bounded by the ring size, whatever length the host asks for.

Skipping frames must still move the write position by them. A pass-through can have more inputs than outputs, and then some channels go through the sample loop while the others are only recorded, yet mLatencyWrite is one shared value. RecordFrames adds the skipped count modulo the capacity, so both routes finish at the same position. I do that sum in 64 bits, because a refused nFrames has no upper bound here. A negative nFrames records nothing and returns the position unchanged, and a missing ring does the same.

The sample loop stays for channels that have an output, since it has to read the delayed value before overwriting it when the delay equals the capacity. Because channels without an output leave earlier, the check on out inside that loop is no longer needed. With a capacity of 0, recording does nothing, so a plug-in without a delay line sees no difference from a refused block.

A test should pin down the two worked examples in both sample formats, with the refusal coming from a processing call in one case and from pass-through in another, plus one through ProcessBuffersAccumulating. An in-place 64-bit case should confirm that the recorded history is the input and not the silenced buffer. A refused block several times longer than the capacity, with more inputs than outputs, would cover the shared write position. Each of these should also check that the refused call still returns false.

@@ -25,6 +25,40 @@
   // memmove tolerates overlapping ranges, and the same pointer on both sides is skipped, because
   // the samples are already where they belong.
   if (dst && src && dst != src && n > 0) std::memmove(dst, src, sizeof(sample) * static_cast<size_t>(n));
+}
+
+// How many of a block's nFrames frames can be read through the channel's slot. Host memory holds the
+// whole block; our scratch holds no more than its own size, which a refused block can exceed.
+int FramesHeld(const IChannelData& channel, int nFrames)
+{
+  const bool onScratch = *channel.mData == channel.mScratch.Get();
+  return onScratch ? std::min(nFrames, channel.mScratch.GetSize()) : nFrames;
+}
+
+// Records nFrames frames in a ring of `capacity` samples from position `write` on and returns the
+// position after them. src holds the first `held` frames; the others are recorded as silence.
+int RecordFrames(sample* ring, int capacity, int write, const sample* src, int held, int nFrames)
+{
+  if (!ring || capacity <= 0 || nFrames <= 0) return write;
+  // Only the newest `capacity` frames survive, so older ones are skipped and a refused block of any
+  // length costs at most one ring. The position still moves past the skipped frames, which keeps it
+  // equal for all channels.
+  const int skipped = std::max(nFrames - capacity, 0);
+  write = static_cast<int>((static_cast<int64_t>(write) + skipped) % capacity);
+  for (int i = skipped; i < nFrames;)
+  {
+    // Each run stops at the end of the ring and where the held frames turn into silence.
+    const bool isHeld = i < held;
+    const int end = isHeld ? std::min(held, nFrames) : nFrames;
+    const int run = std::min(end - i, capacity - write);
+    if (isHeld)
+      CopySamples(ring + write, src + i, run);
+    else
+      ZeroSamples(ring + write, run);
+    i += run;
+    write = write + run == capacity ? 0 : write + run;
+  }
+  return write;
 }
 
 } // namespace
@@ -157,8 +191,10 @@
   // A latency above the allocated capacity is limited to it; with no ring the delay has no effect.
   const int delay = std::clamp(GetLatency(), 0, capacity);
   const int nIn = NChannels(kInput);
-  // With toOutputs false the line only records input history and ProcessBlock writes the outputs;
-  // with true the delayed input goes to the outputs of channels present on both sides.
+  // With toOutputs false the line only records input history, for a block that ProcessBlock handles
+  // or for one that is refused; the length of a refused block may exceed the block size.
+  // With true, which needs a block that fits, the delayed input goes to the outputs of channels
+  // present on both sides.
   const int nOut = toOutputs ? std::min(nIn, NChannels(kOutput)) : 0;
   int write = mLatencyWrite;
   for (int c = 0; c < nIn; ++c)
@@ -169,6 +205,13 @@
     // Every channel starts from the same stored write position, so all rings advance in step and
     // the position is saved once after the loop.
     write = mLatencyWrite;
+    if (!out)
+    {
+      // Nothing reads the delayed signal of this channel now: only its history has to advance.
+      const int held = FramesHeld(*Channels(kInput).Get(c), nFrames);
+      write = RecordFrames(ring, capacity, write, in, held, nFrames);
+      continue;
+    }
     for (int i = 0; i < nFrames; ++i)
     {
       const sample x = in[i];
@@ -182,7 +225,7 @@
         // write 0 reads ring[0] before overwriting it, the sample from four frames ago.
         write = write + 1 == capacity ? 0 : write + 1;
       }
-      if (out) out[i] = y;
+      out[i] = y;
     }
   }
   // With no inputs the write position is left unchanged.
@@ -356,15 +399,16 @@
 
 bool PluginProcessor::ProcessBuffers(sample, int nFrames)
 {
+  // The ring reads the inputs before the outputs are processed or silenced, which matters when a
+  // host gives the same buffer for input and output. It records a refused block too: the host's
+  // timeline moves on by nFrames either way, and a later pass-through must stay aligned with it.
+  RunLatencyLine(nFrames, false);
   // A refused block still leaves the host outputs silent and reports false to the adapter.
   if (!FramesFit(nFrames))
   {
     SilenceRefusedBlock(nFrames, false);
     return false;
   }
-  // The ring reads the inputs before ProcessBlock runs, which matters when a host gives the same
-  // buffer for input and output; it also keeps the history current for a later pass-through.
-  RunLatencyLine(nFrames, false);
   // A direction with no channels receives null instead of a slot array.
   ProcessBlock(NChannels(kInput) ? Slots(kInput) : nullptr, NChannels(kOutput) ? Slots(kOutput) : nullptr, nFrames);
   return true;
@@ -372,12 +416,14 @@
 
 bool PluginProcessor::ProcessBuffers(float, int nFrames)
 {
+  // Of a refused block the scratch buffers hold only the first frames; the line records the rest as
+  // silence.
+  RunLatencyLine(nFrames, false);
   if (!FramesFit(nFrames))
   {
     SilenceRefusedBlock(nFrames, true);
     return false;
   }
-  RunLatencyLine(nFrames, false);
   ProcessBlock(NChannels(kInput) ? Slots(kInput) : nullptr, NChannels(kOutput) ? Slots(kOutput) : nullptr, nFrames);
   ConvertOutputs(nFrames, false);
   return true;
@@ -385,9 +431,10 @@
 
 bool PluginProcessor::ProcessBuffersAccumulating(int nFrames)
 {
+  // The delay line counts a refused block here as well.
+  RunLatencyLine(nFrames, false);
   // Unlike the other paths, a refused block leaves the host output buffers untouched.
   if (!FramesFit(nFrames)) return false;
-  RunLatencyLine(nFrames, false);
   ProcessBlock(NChannels(kInput) ? Slots(kInput) : nullptr, NChannels(kOutput) ? Slots(kOutput) : nullptr, nFrames);
   ConvertOutputs(nFrames, true);
   return true;
@@ -405,6 +452,9 @@
 {
   if (!FramesFit(nFrames))
   {
+    // Recorded before the outputs are silenced, because they may share memory with the inputs. An
+    // accepted block is recorded by CopyThrough instead.
+    RunLatencyLine(nFrames, false);
     SilenceRefusedBlock(nFrames, false);
     return false;
   }
@@ -416,6 +466,8 @@
 {
   if (!FramesFit(nFrames))
   {
+    // The refused block still takes up its length in the delayed history.
+    RunLatencyLine(nFrames, false);
     SilenceRefusedBlock(nFrames, true);
     return false;
   }
